Counts go wrong in two ways once unsaved changes or fine-grained numbers are involved. `countBy` on a Double or Float attribute spells a stored value with six significant digits but an unsaved one differently, so equal values can land in separate groups, and stored values that share those six digits overwrite each other's count. Also, when the store fails while unsaved updates and deletes are being looked up, `count` and `countBy` return a wrong figure as if it were good. Equal numbers should share one group, different numbers of the attribute's precision should stay apart, and such a failure should come back as the error.

The figures here come from two sources. The store counts its rows, and the context then corrects that count by what is unsaved. The correction only works if both sides name a group in the same way, and if each stored row that memory overrides really is looked up. The present lines break both conditions.

The first problem is the spelling of numbers. For a stored row, `groupOf` ends in `QString::number(st.columnDouble(col))`, which uses Qt's default format of `'g'` with six significant digits. For an in-memory record, every type except Int16 ends in `v.toString()`, and for a double QVariant that gives as many digits as the value needs. Int16 already has a matching branch on both sides, with a comment explaining why, but Double and Float never received the same treatment.

Take a Double attribute that holds 1234.567 in one saved record and in one unsaved record. The store side produces the key "1234.57" and the memory side produces "1234.567". Today the map therefore shows two groups of one, although both records hold the same value. After a save, both would be counted under "1234.57", so the key changes with the save state alone.

The second problem follows from the same six digits. SQLite groups by the real column value, so saved records with 1234.567 and 1234.568 come back as two rows. Both rows become the key "1234.57", and `groups->insert(*group, n)` replaces the first count with the second. The total is 2, but the only group says 1. If both records are then pending deletion, each lookup takes one away from a group that holds only one, which probably leaves a negative entry in the map.

The cure for both is a single function that spells a number for either side, which I call `numberKey`. It starts at six significant digits and adds one at a time until the text reads back as the same value. The value 1234.567 fails at six digits, because "1234.57" reads back as a different number, and succeeds at seven. The saved and the unsaved record then share "1234.567" with a count of 2, and 1234.568 gets a key of its own.

I considered using the shortest form on both sides, which is what `toString()` does for a double. That would respell stored values whose keys are already exact, since Qt may choose between plain and exponent notation differently in that mode. For 1200000 the present store key is "1.2e+06", while the shortest form is "1200000". Starting at six digits keeps each stored Double key that is exact today. The cost falls on the unsaved side, where such a value now takes the store's spelling before it is saved as well as after.

Simply giving the memory side six digits would be smaller, but it would only make both sides wrong together. Different values would still share a key. `countBy` promises the value as text, and a rounded text is not the value.

Float needs separate care. A Float read through `columnDouble` arrives as a double, and a single-precision 19.99 widened to double is about 19.98999977. Demanding that the text read back as that exact double would produce a long, ugly key. So `numberKey` narrows a Float to single precision first and compares at that precision, which makes "19.99" succeed at six digits. The upper limit comes from `max_digits10`, which is 9 for float and 17 for double, and that many digits are enough to tell any two values of the type apart.

Zero is the remaining odd value. Negative zero compares equal to zero, and SQLite puts the two in one group, but a text conversion may keep the sign. I replace any zero with a positive one after narrowing, so that a tiny negative Float that narrows to zero is covered too. An absent value is untouched: a NULL column and a record without a value still fall in no group.

Even with exact keys, the store loop should add instead of insert. A Float column can hold two doubles that differ only beyond single precision, and SQLite would return them as two rows that now share one key. With `+=`, the group receives both counts. The comment above the loop says that each row is one group, which is no longer strictly true, so it has to speak of one stored value per row.

The other fault lies in the lookup of overridden rows. The code tests only `row.step() == SQLITE_ROW` and treats every other result as "the filter did not match". `SQLITE_DONE` does mean that, but a busy or damaged store answers with an error code, and that is read the same way. A record pending deletion then stays in the count, and an updated one is counted by its stored row and, if it still matches, again by its in-memory values. With one matching saved record whose deletion is pending, a failed lookup yields a successful 1, where the right answer is 0.

The main query a few lines earlier already treats anything but `SQLITE_DONE` as a failure, clears the map and returns `lastError()`. The lookup should follow the same rule, so I put those two steps in a small lambda, `failed`, and use it in both places. I also check that the lookup statement was prepared. I keep the order the main query uses, resetting the statement before asking for the error, so that the cached statement is not left in the middle of a run. `lastError()` presumably still reports the failure then, since SQLite's reset repeats the code of the failed step.

For callers, the signatures stay as they are. The group screen counts Coins by a key of its own, and text and Int16 keys are spelled as before. What a caller can notice is a longer key for a Double or Float that six digits cannot express, the store's spelling for an unsaved number, and an error where a wrong figure used to be returned. Both functions already return a `Result`, so that last case has a place to go.

Tests should pin the grouping with values that differ in the seventh digit. One saved and one unsaved record of 1234.567 must give a single group of 2, and saved records of 1234.567 and 1234.568 must give two groups of 1 that both disappear when their deletes are pending. A Float of 19.99 should keep the key "19.99" before and after a save. The failed lookup is harder to provoke, because the main count has to succeed first, so a test of it probably needs a way to make only the second statement fail.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,17 +22,42 @@
     return i;
 }
 
+// The group key of a Double or Float, made the same way for stored rows and in-memory records,
+// so that equal values share a group whether they are saved or not. It has six significant
+// digits where they read back as the value, and as many more as it takes where they do not:
+// 1234.567 and 1234.568 are two groups, not one "1234.57".
+QString numberKey(double value, AttributeType type) {
+    // A Float is told apart to single precision only, though it is carried in a double: 19.99
+    // is "19.99", not the digits its widening adds.
+    const bool single = type == AttributeType::Float;
+    double exact = single ? double(float(value)) : value;
+    // Zero has one key, whichever sign it carries.
+    if (exact == 0)
+        exact = 0.0;
+    const int most = single ? std::numeric_limits<float>::max_digits10
+                            : std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < most; ++digits) {
+        const QString key = QString::number(exact, 'g', digits);
+        const double readBack = key.toDouble();
+        if ((single ? double(float(readBack)) : readBack) == exact)
+            return key;
+    }
+    return QString::number(exact, 'g', most);
+}
+
 // The group an in-memory record falls in; none when it has no value there.
 std::optional<QString> groupOf(const ManagedObject& o, int attribute) {
     // A missing value falls in no group, just as a NULL column does in the store.
     if (!o.hasValue(attribute))
         return std::nullopt;
     const QVariant v = o.value(attribute);
-    // Int16 values go through QString::number, as on the store side, so 1900 becomes the key
-    // "1900" in both.
-    if (o.entity().attributes[std::size_t(attribute)].type == AttributeType::Int16)
+    const AttributeType type = o.entity().attributes[std::size_t(attribute)].type;
+    // Numbers are spelled as on the store side, so 1900 becomes the key "1900" in both.
+    if (type == AttributeType::Int16)
         return QString::number(v.toInt());
-    return v.toString();
+    if (type == AttributeType::Text)
+        return v.toString();
+    return numberKey(v.toDouble(), type);
 }
 
 // The group of a stored row's column; none for NULL.
@@ -42,8 +68,8 @@
         return QString::number(st.columnInt(col));
     if (type == AttributeType::Text)
         return st.columnText(col);
-    // Every other type is read as a double.
-    return QString::number(st.columnDouble(col));
+    // Every other type is read as a double and spelled as for an in-memory record.
+    return numberKey(st.columnDouble(col), type);
 }
 
 } // namespace
@@ -100,8 +126,8 @@
         st.bind(int(i) + 1, binds[i]);
     qint64 total = 0;
     int rc;
-    // In a grouped query each row is one group; NULL groups add to the total but get no key in the
-    // map.
+    // In a grouped query each row is one stored value; NULL adds to the total but gets no key in
+    // the map.
     while ((rc = st.step()) == SQLITE_ROW) {
         if (groupBy < 0) {
             total = st.columnInt(0);
@@ -109,16 +135,21 @@
         }
         const qint64 n = st.columnInt(1);
         total += n;
+        // Added rather than inserted: a Float column can hold doubles that differ only past single
+        // precision, which are rows of their own to the store but share a key here.
         if (const auto group = groupOf(st, 0, groupType))
-            groups->insert(*group, n);
+            (*groups)[*group] += n;
     }
     st.reset();
-    // On a failed step, the map is cleared so the caller never sees partial groups.
-    if (rc != SQLITE_DONE) {
+    // On a failed statement, here or in the lookups below, the map is cleared so the caller never
+    // sees partial groups.
+    auto failed = [&]() -> Error {
         if (groups)
             groups->clear();
         return lastError();
-    }
+    };
+    if (rc != SQLITE_DONE)
+        return failed();
 
     // Adjusts the total and the group; a group that falls to zero is removed. For example, a store
     // group "1900" with one coin whose delete is pending gets -1, reaches 0 and disappears.
@@ -153,13 +184,20 @@
     if (!overridden.isEmpty()) {
         SqliteStatement& row = db_->cached(
             QStringLiteral("SELECT %1 FROM %2 WHERE pk=? AND (%3)").arg(groupColumn, table, where));
+        if (!row.isValid())
+            return failed();
         for (ManagedObject* o : std::as_const(overridden)) {
             row.bindInt(1, o->rowId_);
             for (qsizetype i = 0; i < binds.size(); ++i)
                 row.bind(int(i) + 2, binds[i]);
-            if (row.step() == SQLITE_ROW)
+            // Only SQLITE_DONE says that the store did not match the row. After any other failure
+            // to find it the row may still be in the count, so there is no figure to give.
+            const int found = row.step();
+            if (found == SQLITE_ROW)
                 add(groupBy >= 0 ? groupOf(row, 0, groupType) : std::nullopt, -1);
             row.reset();
+            if (found != SQLITE_ROW && found != SQLITE_DONE)
+                return failed();
         }
     }
     // Updated objects are counted back in by their in-memory values.
